The print test runs only the "Save PDF…" export through the real web engine. The other print the chart editor makes, the refresh of the project's own chart PDF, gets no check here. A refresh that kept the old file, printed the written chords instead of the sounding ones, or came out on the wrong paper size would pass unnoticed in this file. Please cover that print too, starting from a project that already has an older PDF in place. It should be held to the same A4 page size as the export, and leave no temporary print behind.

The existing test makes one real print. It transposes a 24-measure chart up two semitones, calls `exportPDF()`, then opens the result with QPDF for the page sizes and with Poppler for the text of the first page. The editor has a second way to print, `renderProjectPDF()`, which reprints the project's chart PDF through a hidden file beside it and answers true when the new file is in place. Nothing in this test exercises that path, so the header comment is accurate in speaking of one real print.

The two paths probably share the layout and the writer, but they end differently. The export writes to a place that a panel returns, and in this test that place is a fresh path in the temporary home. The project print has to take the place of a file that may already exist. That last step is what the export cannot vouch for, and it is where a regression would leave a user with an old chart that looks current.

I therefore want the new test to start with something at the target. It asks the editor for `projectPDFPath()` and writes the 14 bytes "an older print" there before the print starts. If the replacement never happens, the file still holds those bytes. They are not a PDF, so QPDF cannot read page sizes from them and the test fails. Without that file in place, the test would only show that a first print works, which is the easier half.

The page size check is the same for both prints: each media box must be 595.28 by 841.89 points within 0.01. At present that loop stands inline in the export test. Copying it would leave two sets of the same numbers to keep in step, so I move it to `expectA4Pages`, which takes the path of the printed file. The numbers, the tolerance and the requirement that there is at least one page stay exactly as they are.

Moving an `ASSERT_FALSE` into a function has one catch: a fatal failure there returns from the function, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file with no pages still stops the test as it does today. This matters because the next step asks Poppler for page 0, and a document without pages would give nothing to read from.

I leave the Poppler part inline in each test. It is a load, an assertion and one call for the text, and the expected chords differ between the two tests. A shared function for it would need some other way to report a failed load, because `ASSERT_TRUE` cannot be used in a function that returns a `QString`. The small repetition reads better than that.

As a concrete example, the first measure is written as Cmaj7 and the key as C. After `transposeTo(2)` the page should contain "Dmaj7" and "Key D" and should not contain "Cmaj7". Suppose the project print used the written chart by mistake. The present test still passes, since it reads only the exported file, whereas the new one finds "Cmaj7" on the page and fails. For the page size, a box from 0, 0 to 612, 792 differs from A4 by 16.72 points in width and 49.89 in height, so the shared check rejects it for either print.

The outcome needs more care than in the export test. `exportPDF()` carries no result of its own, so finishing with an empty `errorMessage()` is all that can be asked of it. `renderProjectPDF()` does return a result, and `runTask` keeps it in an optional that stays empty if the coroutine throws. I check `finished` and the error message first, so that a failure prints its reason, and then require `outcome.value.value_or(false)` to be true. An exception or a plain false both fail there.

Since the print goes through a hidden file beside the target, I also check that the target's folder holds no file whose name starts with a dot afterwards. I match on the leading dot rather than on a full name, because the exact temporary name is the printer's own business. This assumes that nothing else keeps a hidden file in the project folder. That is probably so, as the fixture's folder is new for each test, but it is worth confirming when the test first runs.

Both tests rely on the web engine having been set up before the application object exists, so the new one asserts `webEngineReady` as well. That set-up still happens once, during static initialisation, and only its comment changes, to speak of each test instead of a single one. The header comment also has to name both prints. The new test needs no `AnsweringPanel`, because the project print goes to a path the editor derives itself.

@@ -1,4 +1,5 @@
-// One real print of the chart editor's "Save PDF…" through the web engine (needs an X display).
+// Real prints of the chart editor through the web engine: "Save PDF…" and the project's own chart
+// PDF (needs an X display).
 #include "EditorTestSupport.h"
 #include "TaskOutcome.h"
 
@@ -23,7 +24,7 @@
 // The shared test main creates the application object; the web engine needs this before it.
 const bool webEngineReady = [] {
     // Runs once during static initialisation, before the shared test main. The chart page scheme
-    // is registered here ahead of the engine's initialize call, and the returned flag lets the
+    // is registered here ahead of the engine's initialize call, and the returned flag lets each
     // test assert that this block ran.
     registerChartPageScheme();
     QtWebEngineQuick::initialize();
@@ -38,6 +39,24 @@
     QCoro::Task<std::optional<QUrl>> chooseFile(Request) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QUrl>> chooseSaveFile(SaveRequest) override { co_return answer; }
 };
+
+// Checks that the file at path is a PDF with at least one page and that every page is A4. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a file without pages also ends the test.
+void expectA4Pages(const QString &path)
+{
+    QPDF pdf;
+    // encodeName turns the path into the local 8-bit form that QPDF expects as a file name.
+    pdf.processFile(QFile::encodeName(path).constData());
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_FALSE(pages.empty());
+    for (QPDFPageObjectHelper page : pages) {
+        const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+        // 595.28 by 841.89 points is A4 (210 by 297 mm at 72 points per inch). The tolerance of
+        // 0.01 allows for rounding in the media box.
+        EXPECT_NEAR(box.urx - box.llx, 595.28, 0.01);
+        EXPECT_NEAR(box.ury - box.lly, 841.89, 0.01);
+    }
+}
 
 } // namespace
 
@@ -64,18 +83,7 @@
     ASSERT_TRUE(outcome.finished);
     ASSERT_TRUE(editor->errorMessage().isEmpty()) << editor->errorMessage().toStdString();
 
-    QPDF pdf;
-    // encodeName turns the path into the local 8-bit form that QPDF expects as a file name.
-    pdf.processFile(QFile::encodeName(target).constData());
-    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    ASSERT_FALSE(pages.empty());
-    for (QPDFPageObjectHelper page : pages) {
-        const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-        // 595.28 by 841.89 points is A4 (210 by 297 mm at 72 points per inch). The tolerance of
-        // 0.01 allows for rounding in the media box.
-        EXPECT_NEAR(box.urx - box.llx, 595.28, 0.01);
-        EXPECT_NEAR(box.ury - box.lly, 841.89, 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectA4Pages(target));
 
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(target);
     ASSERT_TRUE(document);
@@ -89,3 +97,36 @@
     // The written chart keeps its chords.
     EXPECT_EQ(editor->document()->measures[0].chords[0].symbol, QStringLiteral("Cmaj7"));
 }
+
+// The project's own chart PDF is reprinted over an older file. The test checks that the sounding
+// chart on A4 pages takes that file's place and that the hidden print beside it is gone.
+TEST_F(EditorTest, renderProjectPDFReplacesTheOlderPrintWithTheSoundingChart)
+{
+    ASSERT_TRUE(webEngineReady);
+    ChartDocument chart = makeChart(24);
+    chart.measures[0].chords = {ChartChord{newUuid(), 0, QStringLiteral("Cmaj7")}};
+    auto editor = openChart(chart);
+    editor->transposeTo(2);
+    const QString target = editor->projectPDFPath();
+    // Not a PDF, so the checks below fail if the older file stays.
+    QFile older(target);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older print");
+    older.close();
+
+    const TaskOutcome<bool> outcome = runTask(editor->renderProjectPDF());
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(editor->errorMessage().isEmpty()) << editor->errorMessage().toStdString();
+    ASSERT_TRUE(outcome.value.value_or(false));
+
+    ASSERT_NO_FATAL_FAILURE(expectA4Pages(target));
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(target);
+    ASSERT_TRUE(document);
+    const QString text = document->page(0)->text(QRectF());
+    EXPECT_TRUE(text.contains(QStringLiteral("Dmaj7"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Cmaj7"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Key D"))) << text.toStdString();
+    const QStringList hidden =
+        QFileInfo(target).dir().entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QStringLiteral(", ")).toStdString();
+}
